Adding a category or unit is refused when its name is already in the list, but that check ignores only ASCII letter case. "Soft drinks" and "Soft  drinks" with two spaces pass as different names, as does a copy with a blank at its end or a pasted no-break space. The user then sees two entries that look identical and cannot tell which one to pick.

Names that differ only in the amount or kind of blanks should count as the same. A name of nothing but blanks should compare like an empty one. Names must still be stored exactly as given.

The duplicate check is `has_name_ignoring_case`. It passes the wanted name through `store::lower_ascii`, does the same with the name of each entry that is an object, and compares the two texts for equality. Letter case is therefore the only difference it forgives. Every blank counts as a character like any other, so one extra space anywhere is enough to make two names different.

Take a list that holds an entry named "Soft drinks". Asking about "SOFT DRINKS" gives true today, because both sides become "soft drinks". Asking about "Soft  drinks" with two spaces gives false, since "soft  drinks" is one character longer than "soft drinks". A trailing space and a tab in place of the space fail in the same way. The code that adds an entry to a named list refuses the name only when this function returns true, so such near copies get in. It probably trims the ends of what the user types, which I still have to check, but trimming would not help with blanks inside the name.

The least obvious variant is the no-break space. It looks like a plain space on screen and comes along with text pasted from a web page or a document. In UTF-8 it is the two bytes C2 A0, and the narrow no-break space is the three bytes E2 80 AF. A helper that knows only ASCII whitespace would miss both, and these are the cases where a user has the least chance of spotting the difference. I therefore want one short table of blanks, holding the space, the tab, the newline, the carriage return and these two, each as its UTF-8 bytes. Matching on bytes is safe in valid UTF-8, because C2 and E2 only ever start a character, so a match cannot begin in the middle of another one.

On top of that table I build a comparison key. It walks through the name, remembers when it has passed a blank, and writes a single plain space only when a further character follows and the key already holds something. Leading and trailing blanks vanish by that rule, and a run of any length or mixture becomes one space. The finished key then goes through `store::lower_ascii`, so the existing rule for letter case stays exactly as it is. With this, "Soft  drinks", " Soft drinks " and "Soft", no-break space, "drinks" all give "soft drinks", and the check returns true for each of them against the stored "Soft drinks".

Removing blanks altogether would be shorter, but it goes too far. "Soft drinks" and "Softdrinks" look different to a reader, and a user may have a reason to keep both. Reducing a run to one space treats as equal only what looks nearly or wholly the same on screen, so these two names remain distinct.

I also considered cleaning the name in `new_ordered_entry`, so that the stored text is already tidy. That would change saved data and would do nothing for entries that are already in a document with odd spacing. Other records may also refer to a category by its name, and a name that is silently altered while being stored could break such a reference. The comparison is the right place, because it treats old and new entries alike. `new_ordered_entry` keeps putting the given name into the record, and a comment there says so, since a reader might otherwise expect the tidy form.

One edge case deserves a decision. A name made only of blanks now yields an empty key, and so does an entry without a text name, because `store::text_or_empty` gives the empty text for it. Asking about "  " therefore matches a nameless entry, as asking about "" already does today. I accept that, since a blank name has no meaning of its own and the adding code probably rejects it beforehand.

The signature and the name of `has_name_ignoring_case` stay, so its caller compiles unchanged and simply refuses more near copies. Lists that already contain such pairs are not touched, because the function only reads. The key is built once for the wanted name and once for each entry examined, which is negligible for lists of categories and units.

Tests should pin down a doubled inner space, blanks at both ends, a tab, and both no-break spaces, each matching "Soft drinks" in mixed case. They should also pin down that "Softdrinks" does not match, that a non-object value in the list is still skipped, and that `new_ordered_entry` returns a name with two spaces unaltered.

@@ -3,10 +3,15 @@
  * Reading sorts a copy by that number, and moved_entry builds on the same sort, so a move acts on
  * the sequence the user sees and not on the stored one. Nothing here changes the list passed in;
  * the caller stores what comes back.
+ * Two names count as the same when they differ only in ASCII letter case or in their blanks. That
+ * rule serves comparison alone: the names themselves are kept as given.
  */
 #include "core/restaurant/ordered_entry.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/store/records/json_fields.hpp"
@@ -14,6 +19,41 @@
 namespace roomvale::restaurant {
 
 namespace json = boost::json;
+
+namespace {
+
+// What counts as a blank in a name, as UTF-8. The last two are the no-break space and the narrow
+// no-break space, which look like a plain space and come along with pasted text.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t leading_blank(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The form in which two names are compared: ASCII lower case, no blanks at either end, and one
+// plain space for each run of blanks inside. "  Soft \t Drinks" gives "soft drinks".
+std::string comparison_key(std::string_view name) {
+  std::string key;
+  bool gap = false;
+  while (!name.empty()) {
+    if (const std::size_t blank = leading_blank(name); blank > 0) {
+      gap = true;
+      name.remove_prefix(blank);
+      continue;
+    }
+    // A gap is written only between two characters, so none is left at either end.
+    if (gap && !key.empty()) key += ' ';
+    gap = false;
+    key += name.front();
+    name.remove_prefix(1);
+  }
+  return store::lower_ascii(key);
+}
+
+}  // namespace
 
 double sort_order(const json::object& entry) {
   const json::value* value = store::find_field(entry, ordered_field::kSortOrder);
@@ -48,15 +88,17 @@
   return std::nullopt;
 }
 
+// Blanks are evened out as well, since names that differ only there look alike on screen.
 bool has_name_ignoring_case(const json::array& list, std::string_view name) {
-  const std::string wanted = store::lower_ascii(name);
+  const std::string wanted = comparison_key(name);
   return std::any_of(list.begin(), list.end(), [&](const json::value& entry) {
-    return entry.is_object() && store::lower_ascii(store::text_or_empty(
-                                    entry.get_object(), ordered_field::kName)) == wanted;
+    return entry.is_object() &&
+           comparison_key(store::text_or_empty(entry.get_object(), ordered_field::kName)) == wanted;
   });
 }
 
 // `entries` is the count before the new one is added: with 3 in the list it gets 4.
+// The name is stored as given; its blanks are evened out only when names are compared.
 json::object new_ordered_entry(std::string id, std::string_view name, std::size_t entries) {
   return json::object{{ordered_field::kId, std::move(id)},
                       {ordered_field::kName, name},
